The summary that `check` prints gives only the total byte count, so a document with stray bytes after its end looks the same as a clean one. It should also say how many bytes follow the document, while clean documents keep the line they have now.

`Summary` reads the document with `ReadDocument(bytes)` and ends its line with `bytes.size()`, the length of the whole input. `ReadDocument` does not read what follows the resource manager record and returns only the `SceneDocument`, so the position where reading stopped is lost. For a 120-byte document followed by 4 stray bytes, the line ends in "(124 bytes)" today, and nothing suggests that 4 of those bytes belong to no record. Such a tail is worth knowing about, because it can come from a bad concatenation or a writer that went wrong.

I get the number by walking the fields of a scratch `SceneDocument` with an `ArchiveReader` over a `ResourceBuffer` and asking for `Remaining()` afterwards. Changing what `ReadDocument` returns would affect its other callers for the sake of one tool. I also keep `ReadDocument` as the first read rather than replacing it with this walk. A document that does not read therefore still fails there, with the same error, before the tail is measured.

The cost is a second pass over the fields. To keep it from copying the payloads again, `Summary` makes one shared copy of the input and gives it to both reads, since stored files and blobs stay views into a shared buffer. The span form of `ReadDocument` makes one such copy already, so the input is still copied only once. The scratch items are extra, but they are freed as soon as the count is returned.

With the new code the example ends in "(124 bytes, 4 of them after the end of the document)". The clean 120-byte document still ends in "(120 bytes)", because the extra words appear only when the count is above zero. The total keeps its meaning as the size of the input, and the summary stays on one line. Trailing bytes remain acceptable and `Summary` does not throw for them. A test should append a few bytes to a compiled document and compare the full line, and should also check that the line for the untouched document is unchanged.

@@ -60,6 +60,17 @@
 // Count and word together: 1 gives "1 slide", while 0 and 3 give "0 slides" and "3 slides".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many bytes follow the document. ReadDocument does not say where it stopped, so the fields
+// are walked once more; payloads stay views into the shared bytes.
+size_t TrailingBytes(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+    ResourceBuffer buffer(bytes);
+    DS_IOF_R<ResourceBuffer> archive(&buffer);
+    ArchiveReader reader(archive);
+    SceneDocument scratch;
+    scratch.Fields(reader);
+    return buffer.Remaining();
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
 std::string Summary(std::span<const uint8_t> bytes) {
     // Layers and sounds are summed over all slides, e.g. two slides with 3 and 1 layers give "4
     // layers".
-    SceneDocument document = ReadDocument(bytes);
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    SceneDocument document = ReadDocument(shared);
+    const size_t trailing = TrailingBytes(shared);
     size_t layers = 0;
     size_t sounds = 0;
     for (const auto& slide : document.root->slides) {
@@ -108,7 +121,9 @@
         << Plural(document.root->audioFiles.size(), "music file", "music files") << ", "
         << Plural(res.storedImages.size(), "stored image", "stored images") << ", "
         << Plural(res.storedFiles.size(), "stored file", "stored files") << ", "
-        << Plural(res.storedMasks.size(), "mask", "masks") << " (" << bytes.size() << " bytes)";
+        << Plural(res.storedMasks.size(), "mask", "masks") << " (" << bytes.size() << " bytes";
+    if (trailing > 0) out << ", " << trailing << " of them after the end of the document";
+    out << ")";
     return out.str();
 }
 
